Adding OID rows is currently safe only while no other thread is looking anything up. The table's pointer, count and id index are switched one after another, so a lookup running at that moment can mix old and new state and miss an OID that is in the table. This rules out registering extra rows once worker threads are running.

Lookups by id, contents or text, and the row count, should be safe while rows are added, and simultaneous additions should all take effect. Return codes, ordering rules and single-threaded results must stay as they are.

The table's state today is three separate globals: g_rows, g_count and g_index. oidAddRows builds a merged table on the side, then assigns g_rows, then g_count, and then rewrites the index slots one at a time. None of these is atomic, and no lock covers them. The comment at the top of the file states the consequence openly: no lookup may run at that moment.

The call_once in EnsureInit does not help here. It makes concurrent first lookups wait for TableInit, but once initialization is over it gives no ordering between a later oidAddRows and a reader. The need is therefore narrow: the first use is already safe for threads, and the later extension is not.

A concrete case shows what goes wrong. The built-in table has 116 rows: row 0 plus one for each id from 101 to 215. Suppose one thread adds a single row that sorts somewhere in the middle, while another thread calls oidByEncoding with the contents of the row that sorts last. In the old table that row is at position 115, and in the new one it is at 116.

If the reader takes g_count as 116 just before the switch and then reads g_rows just after it, the bisection runs over positions 1 to 115 of the new table. The wanted row is at 116, so the function returns nullptr for an OID that was known before and after the addition. With the new lines the reader has either the old rows with count 116 or the new rows with count 117, and it finds the row in both cases.

The root of this is that the three values belong together but are published separately. I put them into one structure, OidTable, and publish a single pointer to it, g_current. A version is finished before g_current points at it, and it is not written afterwards. The built-in version, g_first, is the one exception in form: g_current points at it from the start, but CurrentTable passes through call_once before it loads the pointer, so no reader sees it half built.

Making g_rows and g_count two atomics would remove the formal data race, but not the case above, because a reader could still combine an old count with a new row pointer. A shared mutex around every lookup would also work, yet it puts a lock on the common path for an event that is rare. The existing design already favours immutable versions: replaced tables stay allocated, because decoded slots keep pointers to row texts. That same rule means a reader still using an old version never has it freed under it, so I need no reference counting.

The memory ordering matters. oidAddRows stores the pointer with release after the rows, count and index have been written, and CurrentTable loads it with acquire. A thread that sees the new pointer therefore sees everything written into that version. A relaxed load would not guarantee this.

Each lookup must take the version once and use only that. In oidById and oidByEncoding I hold a local reference, and the count, the rows and the index all come through it. Calling CurrentTable again inside the loop would bring the old problem back in another form. oidRowCount needs one field only, so a single call is enough there.

Writers need something more, because each addition extends the version before it. If two calls both started from the 116 rows and each added one, the second store would hide the first caller's row, although both calls returned 0. A mutex, g_addMutex, therefore covers everything from reading the current version to storing the new one. The argument check and the encoding of the caller's rows work on a local copy, so they stay outside the lock. TableInit does not take this mutex, so a first use from inside oidAddRows cannot deadlock.

The failure paths keep their results. Null rows with a nonzero count, a row that cannot be encoded and rows out of order still give -1 before the lock is taken. An OID that is present twice still gives -1 after the merge, and the unpublished version is freed on return. There are now two allocations instead of one, the structure and its row array, and either of them failing gives -3. I also put the version into g_tables before the store, so that g_current only ever points at something that already has a lasting owner.

The index moves into the version, and that costs one array of OID_LAST_BUILTIN + 1 pointers for each successful addition. Additions should be few, so I accept it. In a new version I first set every slot to row 0 and then let the rows overwrite the slots of their ids in encoding order. An added row with a built-in id thus still takes over the slot when it sorts later. The duplicate check in TableInit works as before, only on the index of g_first.

One limit deserves a plain statement. Two separate lookups made around an addition may return rows from different versions, so their pointers can differ although id and text are equal. This is already so today when rows are added between two lookups, but with threads it can happen at any time. Code that compares rows across calls should use the id. The callers I know of in the decoder and the PKCS12 code take a row and probably read its fields, but pointer comparisons still have to be checked before someone adds rows late.

The existing tests already pin down the single-threaded contract: refused additions return -1 and leave the row count alone, and an accepted row raises the count by one. These expectations hold without modification. A lookup with the contents of a row still returns that very row while nothing is being added, because both calls then read the same version.

A new test should run several threads that look up every built-in id by id and by contents, while the main thread adds rows one at a time, and it should compare ids rather than pointers. A second case should let two threads add different OIDs at once and then expect both to be found and the count to have grown by two. Running both under a thread sanitizer is worthwhile, since a missed ordering rarely shows up as a wrong result.

@@ -2,6 +2,7 @@
 #include "CryptoLib/objectid.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,9 @@
 // and ties them to the template of the value they introduce. The rows start in id order without
 // encodings; the first use encodes them, sorts them by encoding and builds an index from built-in
 // id to row. Lookups by contents bisect the sorted rows, and lookups by text encode the text and
-// then do the same. oidAddRows merges extra rows into a new table and switches the shared pointer,
-// count and index to it, so no lookup may run at that moment.
+// then do the same. oidAddRows merges extra rows into a new version of the table and publishes it
+// with one atomic store, so lookups may run at the same time: each of them works on one version
+// from start to end.
 constexpr std::uint32_t kEnd = DER_END;
 
 }  // namespace
@@ -194,14 +196,25 @@
 // the ids themselves.
 static_assert(kBuiltinCount == 1 + (OID_LAST_BUILTIN - OID_FIRST_BUILTIN + 1));
 
-// The current table: row 0, then the rows sorted by encoding.  Tables replaced by
-// oidAddRows stay allocated, because decoded slots keep pointers to row texts.
-ObjectIdEntry* g_rows = g_builtin;
-std::size_t g_count = kBuiltinCount;
-std::vector<std::unique_ptr<ObjectIdEntry[]>> g_tables;
-// Sorting breaks the link between id and position, and this index restores it. The id is the
-// subscript without an offset, so the slots below 101 are there but oidById does not read them.
-const ObjectIdEntry* g_index[OID_LAST_BUILTIN + 1];
+// One version of the table: row 0, then the rows sorted by encoding. TableInit completes the
+// built-in version under g_once, and oidAddRows completes a later one before g_current points at
+// it. After that a version is only read.
+struct OidTable {
+    const ObjectIdEntry* rows;
+    std::size_t count;
+    // Sorting breaks the link between id and position, and this index restores it. The id is the
+    // subscript without an offset, so the slots below 101 are there but oidById does not read them.
+    const ObjectIdEntry* index[OID_LAST_BUILTIN + 1];
+    std::unique_ptr<ObjectIdEntry[]> storage;  // owns the rows, empty in the built-in version
+};
+
+OidTable g_first{g_builtin, kBuiltinCount, {}, {}};
+std::atomic<const OidTable*> g_current{&g_first};
+// Versions made by oidAddRows stay allocated when replaced, because decoded slots keep pointers to
+// row texts and a lookup may still be reading an older version.
+std::vector<std::unique_ptr<OidTable>> g_tables;
+// Held by oidAddRows while it extends the current version. Lookups do not take it.
+std::mutex g_addMutex;
 std::once_flag g_once;
 
 [[noreturn]] void TableAssert(const char* text)
@@ -260,19 +273,24 @@
     // Row 0 marks a free slot. If the next loop finds a slot already taken, two rows share an id;
     // with the range check above and 115 rows for 115 ids, passing means that every built-in id
     // has its own row.
-    for (auto& p : g_index)
+    for (auto& p : g_first.index)
         p = &g_builtin[0];
     for (std::size_t i = 1; i < kBuiltinCount; ++i) {
-        if (g_index[g_builtin[i].id] != &g_builtin[0])
+        if (g_first.index[g_builtin[i].id] != &g_builtin[0])
             TableAssert("object_ids table don't match OIDs in der.h");
-        g_index[g_builtin[i].id] = &g_builtin[i];
+        g_first.index[g_builtin[i].id] = &g_builtin[i];
     }
 }
 
 // call_once makes concurrent first lookups wait until the table is ready. TableInit works on
 // g_builtin directly, because a public lookup called from inside it would enter the same once_flag
-// again and hang.
-void EnsureInit() { std::call_once(g_once, TableInit); }
+// again and hang. A caller takes the version once and keeps to it, since the next call may return
+// a newer one.
+const OidTable& CurrentTable()
+{
+    std::call_once(g_once, TableInit);
+    return *g_current.load(std::memory_order_acquire);
+}
 
 }  // namespace
 
@@ -280,28 +298,28 @@
 // with an empty encoding.
 const ObjectIdEntry* oidById(std::uint32_t id)
 {
-    EnsureInit();
+    const OidTable& table = CurrentTable();
     if (id >= OID_FIRST_BUILTIN && id <= OID_LAST_BUILTIN)
-        return g_index[id];
+        return table.index[id];
     // Ids outside the built-in range come from oidAddRows and may repeat. The scan runs from the
     // end, so of several rows with one id the one with the highest encoding is returned. It stops
     // before row 0.
-    for (std::size_t i = g_count; i-- > 1;)
-        if (g_rows[i].id == id)
-            return &g_rows[i];
-    return &g_rows[0];
+    for (std::size_t i = table.count; i-- > 1;)
+        if (table.rows[i].id == id)
+            return &table.rows[i];
+    return &table.rows[0];
 }
 
 const ObjectIdEntry* oidByEncoding(const std::uint8_t* contents, std::size_t length)
 {
-    EnsureInit();
+    const OidTable& table = CurrentTable();
     if (contents == nullptr || length == 0)
         return nullptr;
     // Bisection over rows 1..count-1.  A key longer than the stored field never matches.
-    std::size_t lo = 1, hi = g_count;
+    std::size_t lo = 1, hi = table.count;
     while (lo < hi) {
         std::size_t mid = lo + (hi - lo) / 2;
-        const ObjectIdEntry& row = g_rows[mid];
+        const ObjectIdEntry& row = table.rows[mid];
         int c = CompareEncoding(row.encoding, row.length, contents, length);
         if (c == 0)
             return &row;
@@ -326,12 +344,11 @@
     return oidByEncoding(buf, static_cast<std::size_t>(n));
 }
 
-// Every check and the allocation come before g_rows is switched, so a refused call leaves the
+// Every check and allocation comes before g_current is switched, so a refused call leaves the
 // current table as it was. The rows are copied, but their name, text and template pointers are
 // kept and must stay valid as long as the table.
 int oidAddRows(const ObjectIdEntry* rows, std::size_t count)
 {
-    EnsureInit();
     if (rows == nullptr && count != 0)
         return -1;
     std::vector<ObjectIdEntry> added(rows, rows + count);
@@ -341,31 +358,40 @@
         if (i > 0 && !RowLess(added[i - 1], added[i]))
             return -1;
     }
-    std::size_t total = g_count + count;
-    std::unique_ptr<ObjectIdEntry[]> table(new (std::nothrow) ObjectIdEntry[total]);
+    // One call at a time from here to the store: two calls extending the same version would lose
+    // the rows of one of them.
+    std::lock_guard<std::mutex> lock(g_addMutex);
+    const OidTable& old = CurrentTable();
+    std::size_t total = old.count + count;
+    std::unique_ptr<OidTable> table(new (std::nothrow) OidTable{});
     if (!table)
         return -3;
-    table[0] = g_rows[0];
-    std::merge(g_rows + 1, g_rows + g_count, added.begin(), added.end(), table.get() + 1, RowLess);
+    table->storage.reset(new (std::nothrow) ObjectIdEntry[total]);
+    if (!table->storage)
+        return -3;
+    ObjectIdEntry* merged = table->storage.get();
+    merged[0] = old.rows[0];
+    std::merge(old.rows + 1, old.rows + old.count, added.begin(), added.end(), merged + 1, RowLess);
     // The merge puts equal rows side by side, so this finds an OID present in both the old table
     // and the new rows. The new table is then freed on return.
     for (std::size_t i = 2; i < total; ++i)
-        if (!RowLess(table[i - 1], table[i]))
+        if (!RowLess(merged[i - 1], merged[i]))
             return -1;  // the same OID twice
-    g_rows = table.get();
-    g_count = total;
-    // The built-in rows were copied too, so their index slots move to the new table. An added row
+    table->rows = merged;
+    table->count = total;
+    // The built-in rows were copied too, so the new index points at the copies. An added row
     // with a built-in id takes over that slot if it sorts later than the built-in one.
+    for (auto& p : table->index)
+        p = &merged[0];
     for (std::size_t i = 1; i < total; ++i)
-        if (g_rows[i].id >= OID_FIRST_BUILTIN && g_rows[i].id <= OID_LAST_BUILTIN)
-            g_index[g_rows[i].id] = &g_rows[i];
-    g_index[0] = &g_rows[0];
+        if (merged[i].id >= OID_FIRST_BUILTIN && merged[i].id <= OID_LAST_BUILTIN)
+            table->index[merged[i].id] = &merged[i];
     g_tables.push_back(std::move(table));
+    g_current.store(g_tables.back().get(), std::memory_order_release);
     return 0;
 }
 
 std::size_t oidRowCount()
 {
-    EnsureInit();
-    return g_count;
-}
+    return CurrentTable().count;
+}
